UpdateStateBitmap in CPlayerSlot picks the background strip through nested branches that spell out the team rule twice, once for the master and once for everyone else. A change to how teams map to strips therefore has to be made in two places and kept in step. The team rule should be stated once, and every player should still get the same strip as today.

UpdateStateBitmap gathers the room's modes, the player count and the player's team, and then works out a strip index in a four-way if chain. After the observer test, the chain splits on IsMaster() and then, inside each half, on modes.teamMode. Because the master question comes first, the mapping from team to strip appears as two nested conditional expressions. One yields kStripRed, kStripNormal or kStripObserver, and the other yields kStripRedMaster, kStripMaster or kStripObserver. They have the same shape and differ only in the master variant. The two halves also test teamMode in opposite senses, which makes it harder to see that they agree.

Being master changes only which version of a strip is shown, apart from one case: the rule for kLastPlace in a room of fewer than 8 players without teams, which a master escapes. So I ask about teams first and let the master flag choose between two strips at the end. In team mode, a team above 1 gives the observer strip and team 0 gives the red pair. Team 1 falls through to the same kStripMaster or kStripNormal choice that a room without teams uses. That fall-through is correct because the present code already gives team 1 exactly those two strips.

I put the decision in a file-local function, StripFor, with early returns. A smaller step would be a helper that covers just the two team expressions, but the master split and the doubled teamMode test would remain. A new private member would need a declaration in the class header, and nothing here needs access to private state: the function takes the record, the modes, the master flag and the player count. UpdateStateBitmap keeps gathering those values, selecting the strip and invalidating.

Two examples check the equivalence. For a master on team 0 in team mode, with the observer flag off, the present code passes the observer test, finds that the player is master, reaches the last else and picks kStripRedMaster. StripFor enters the teamMode branch, sees team 0 and returns kStripRedMaster as well. For a player who is not master, has number kLastPlace and sits in a room without teams that holds 5 players, the present code picks kStripObserver because 5 is below 8. StripFor reaches the same comparison and returns kStripObserver. With 8 players, both give kStripNormal.

The order of the tests matters in one place: the observer flag has to win over the master rule for the last place, so that test stays first and its comment moves along with it. The team is held in a u8, so a value above 1 is precisely one that is neither 0 nor 1. IsMaster() is now evaluated even when the observer rule decides. It is a query, so this is probably harmless. A test should pin CurrentStrip() for teams 0, 1 and 2 with and without mastership, and for the last place with 7 and 8 players. It should also cover a master in the last place while the observer flag is set.

@@ -36,6 +36,24 @@
     {"btn_roomnormal.bmp", CPlayerSlot::kStripNormal},      {"btn_room_head_red.bmp", CPlayerSlot::kStripRedMaster},
     {"btn_room_head_blue.bmp", CPlayerSlot::kStripMaster}, {"btn_room_ob.bmp", CPlayerSlot::kStripObserver},
 };
+
+// The strip the room's rules give a player. Being master only picks the master version of a strip,
+// except that a master in the last place of a room without teams is never shown as an observer.
+int StripFor(const PlayerInfo& player, const RoomModes& modes, bool master, int players) {
+    const bool lastPlace = player.number == kLastPlace;
+    // Tested before the master rule, so the last place shows the observer strip in such a room
+    // even if its player is the master.
+    if (modes.observer && lastPlace) return CPlayerSlot::kStripObserver;
+    if (modes.teamMode) {
+        const u8 team = player.team;
+        // Team 1 has the same strips as a room without teams, so it falls through to the end.
+        if (team > 1) return CPlayerSlot::kStripObserver;
+        if (team == 0) return master ? CPlayerSlot::kStripRedMaster : CPlayerSlot::kStripRed;
+    } else if (!master && lastPlace && players < 8) {
+        return CPlayerSlot::kStripObserver;
+    }
+    return master ? CPlayerSlot::kStripMaster : CPlayerSlot::kStripNormal;
+}
 }  // namespace
 
 CPlayerSlot::CPlayerSlot() : CStripButton(3, true) {}
@@ -124,20 +142,7 @@
     const RoomModes modes = host ? host->Modes() : RoomModes{};
     const CTitleManager* title = host ? host->Title() : nullptr;
     const int players = title ? title->currentRoom.players : 0;
-    const u8 team = m_pPlayer->team;
-    int strip;
-    // Tested before the master rule, so the last place shows the observer strip in such a room
-    // even if its player is the master.
-    if (modes.observer && m_pPlayer->number == kLastPlace) strip = kStripObserver;
-    else if (!IsMaster()) {
-        if (modes.teamMode) strip = team == 0 ? kStripRed : team == 1 ? kStripNormal : kStripObserver;
-        else strip = m_pPlayer->number == kLastPlace && players < 8 ? kStripObserver : kStripNormal;
-    } else if (!modes.teamMode) {
-        strip = kStripMaster;
-    } else {
-        strip = team == 0 ? kStripRedMaster : team == 1 ? kStripMaster : kStripObserver;
-    }
-    SelectStateBitmap(strip);
+    SelectStateBitmap(StripFor(*m_pPlayer, modes, IsMaster(), players));
     Invalidate(true);
 }
 
